Relighting the ground and deforming it both work out lit colours one sample at a time, and each colour looks up nine clamped heights and builds a full normal, even where the sample is fully shadowed. A deform also computes many of the same colours again for neighbouring samples, and does so even when the terrain is locked and no height moves. Editor strokes relight large rectangles and roost deforms the ground during a race, so this work should shrink. The stored shading, heights and lit colours must stay byte for byte what they are today.

The lit colour is computed by terrain_lit_colour, which takes one sample. It clamps both indices, asks terrain_sample_height for the centre and for the eight neighbours, builds eight triangle normals, normalises their sum, and only then applies the shadow. terrain_relight calls it once for each sample of the rectangle. Inside a row that means nine calls per sample, each clamping two indices, although the three rows of heights involved are the same for the whole row.

The shadow is applied last, as a factor of one minus the shadow value over 255. At a shadow value of 255 the factor is exactly zero, so the normal computed just before has no influence. With an ambient channel of 0.5, the present lines compute the slope, multiply it by zero, and store truncf(0.5 * 0.5 * 255), which is 63. Starting from d at zero and skipping the slope gives the same 63, because the colour formula that follows is untouched. d is clamped to 0..1 before the multiplication, so a broken normal cannot leak through the zero factor today either.

terrain_deform is the heavier case per sample touched. For each of its 16 samples it calls shading_offset nine times before the height moves and shade_sample nine times after it, and then calls shade_sample once more for the darkening. Each of these calls computes a lit colour. That makes 16 times 19, or 304 lit colours for one call, while the samples concerned span only six by six. roost.cpp calls terrain_deform for the dirt that wheels throw, so this cost belongs to the race and not only to the editor.

Most of these 304 values are already known. The colours read before a height moves are those left by the previous move, and the darkening needs the centre colour that has just been computed. When the terrain is locked, or when the sample lies outside the grid, the height does not move at all, and the nine restores work out a difference of zero. A sample with weight zero also keeps its height, yet it goes through the same nine pairs.

I want one routine that lights a run of samples in one row, and I want every lit colour to go through it. It fixes the rows above, at and below once, handles the left and right edges by repeating the edge column, and passes nine plain heights to the arithmetic. terrain_lit_colour becomes a run of length one. The terrain header states that sample (i, j) stands at heights[j x samples + i] and that the height query clamps each index, so reading the array directly gives the same nine values.

The tempting alternative is to share triangle normals between neighbouring samples, since each triangle of the fan around one sample also belongs to the fan of the sample at the far end of its diagonal. The edge vectors would then start from another vertex, and their float rounding could differ. The colour is truncated to a byte, so a difference in the last bit can change the stored value. The data tool bakes its shading with the same function and relies on identical bytes, so I keep the edge vectors, the cross products and the order of summation exactly as they are.

For the deform I keep a small window of current lit colours, at most six samples a side. Its corners are clamped to the grid, so it always holds at least one sample, even for a point far outside the field. Clamping preserves order, so every clamped sample or neighbour that the loop touches falls inside the window. When a height moves, the clamped rectangle of up to nine samples around it is lit again, the stored colours follow, and the window takes the new values.

The way the stored colours follow has to match shade_sample with factor 1. There the target is the old stored colour minus the old lit colour, and the offset is the stored colour minus the new lit colour. The step is therefore the new lit colour minus the old one. It is a whole number, so its fractional part is zero, which is never above the dither threshold. With a stored value of 90 and a lit colour going from 100 to 104, today's target is -10, the offset is -14, the step is 4 and the result is 94. The direct form, 90 + 104 - 100, gives the same 94.

It would be cheaper still to move all 16 heights first and correct the colours once at the end. That is not equivalent, because the stored byte saturates at every move. Suppose a stored value of 250 has its lit colour rise from 100 to 110 with one height and fall back to 100 with the next. Today it becomes 255 and then 245, while a single correction would leave 250. The darkening is also interleaved with the moves, so I keep the present order and only drop the repeated computations.

At the edge of the grid, the present loop can visit the same clamped sample more than once among its nine neighbours. The first visit stores the saturated result, and a later visit computes a step that arrives at the same value again. Visiting each sample of the clamped rectangle once is therefore enough. The darkening still has to land on the clamped edge sample for every one of the 16 positions, including those outside the grid, so that call stays in the loop for all of them.

For a point midway between samples in both directions, well inside an unlocked field, the four corner samples lie about 2.12 spacings away and get weight zero. The other 12 get positive weights, and with an amount of -4 they move by about 0.76 or 0.12 downward. The deform then needs 36 lit colours for the window plus 12 times 9 for the moves, which is 144 in place of 304. On a locked terrain only the 36 remain.

shade_sample now receives the lit colour instead of the light, and its callers clamp the indices. The dither seed uses the clamped i and j, so clamping must happen before the call, in terrain_shade_sample as well as in the deform. The darkening has a fractional factor, so its rounding depends on that seed and the sequence of darkening calls has to stay the same. The modified flag and the height extremes are still updated for every sample inside an unlocked grid, whether or not its weight is zero.

When the track has no shading, the deform still moves the heights, so filling the window and relighting both depend on the shading being there. I zero the window at its declaration so that the compiler does not have to prove this. Comparing the height before and after the addition is a safe test for a move: an unchanged height gives unchanged lit colours, and a height that is not a number compares unequal and takes the full path.

A test should pin recorded bytes rather than only compare terrain_relight with terrain_lit_colour, because both now share one routine. Useful cases are a corner sample, each edge, and shadow values of 0, 254 and 255 on sloping ground. For the deform, I would compare against a straightforward reference that restores nine offsets after each move. It should cover the interior, a corner, a point outside the field, a locked terrain, and painted colours near 0 and 255, where saturation would expose a changed order.

@@ -1,7 +1,8 @@
 // Shading: the lit colour rule, and the shading block images the ground textures are lit by.
 //
 // The lit colour is a pure function of the heights, the shadows and the light, so that the data
-// tool bakes the sample track's shading with the same bytes the editor's relight computes.
+// tool bakes the sample track's shading with the same bytes the editor's relight computes. Every
+// lit colour comes from lit_row, whether one sample is asked for or a whole rectangle.
 //
 // The shading reaches the screen through the shading block textures, 448 samples apart with a
 // margin of 32 on every side. A relight only marks its blocks dirty; one dirty block a frame is
@@ -32,19 +33,15 @@
     return k < 0 ? 0 : k >= count ? count - 1 : k;
 }
 
-void terrain_lit_colour(const Terrain *t, const TerrainLight *light, int32_t i, int32_t j,
-                        uint8_t out_rgb[3])
-{
-    int32_t p = t->samples;
-    i = clamp_index(i, p);
-    j = clamp_index(j, p);
-    float spacing = t->spacing;
-    float centre = terrain_sample_height(t, i, j);
+// How much of the sun, 0..1, the ground at a sample faces: the sun on the mean normal of the
+// eight triangles around it. ring holds the neighbours' heights in the order of ring_offsets.
+static float ring_sun(const float sun[3], float spacing, float centre, const float ring[8])
+{
     float around[8][3];
     for (int k = 0; k < 8; k++) {
         int32_t di = ring_offsets[k][0], dj = ring_offsets[k][1];
         around[k][0] = (float)di * spacing;
-        around[k][1] = terrain_sample_height(t, i + di, j + dj) - centre;
+        around[k][1] = ring[k] - centre;
         around[k][2] = (float)dj * spacing;
     }
     float n[3] = {0, 0, 0};
@@ -58,14 +55,49 @@
         n[2] += c[2];
     }
     vec3_normalise(n);
-    const float *sun = light->sun_vector;
     float d = sun[0] * n[0] + sun[1] * n[1] + sun[2] * n[2];
-    d = fminf(fmaxf(d, 0.0f), 1.0f);
-    d *= 1.0f - (float)t->shadows[(size_t)j * p + i] / 255.0f;
+    return fminf(fmaxf(d, 0.0f), 1.0f);
+}
+
+static void ring_lit_colour(const TerrainLight *light, float spacing, uint8_t shadow,
+                            float centre, const float ring[8], uint8_t out_rgb[3])
+{
+    // A full shadow leaves nothing of the sun, whatever the slope.
+    float d = 0;
+    if (shadow < 255)
+        d = ring_sun(light->sun_vector, spacing, centre, ring) * (1.0f - (float)shadow / 255.0f);
     for (int c = 0; c < 3; c++) {
         float v = light->sun_color[c] * d + light->ambient[c];
         out_rgb[c] = (uint8_t)fminf(fmaxf(truncf(v * 0.5f * 255.0f), 0.0f), 255.0f);
     }
+}
+
+// The lit colours of the samples x0..x1 of row j, all inside the grid, written from out_rgb on.
+// Beyond an edge of the grid the edge's own heights continue.
+static void lit_row(const Terrain *t, const TerrainLight *light, int32_t x0, int32_t x1,
+                    int32_t j, uint8_t *out_rgb)
+{
+    int32_t p = t->samples;
+    const float *above = t->heights + (size_t)clamp_index(j - 1, p) * p;
+    const float *row = t->heights + (size_t)j * p;
+    const float *below = t->heights + (size_t)clamp_index(j + 1, p) * p;
+    const uint8_t *shadows = t->shadows + (size_t)j * p;
+    float spacing = t->spacing;
+    for (int32_t i = x0; i <= x1; i++, out_rgb += 3) {
+        int32_t l = i > 0 ? i - 1 : i, r = i + 1 < p ? i + 1 : i;
+        // In the order of ring_offsets.
+        const float ring[8] = {above[l], above[i], above[r], row[r],
+                               below[r], below[i], below[l], row[l]};
+        ring_lit_colour(light, spacing, shadows[i], row[i], ring, out_rgb);
+    }
+}
+
+void terrain_lit_colour(const Terrain *t, const TerrainLight *light, int32_t i, int32_t j,
+                        uint8_t out_rgb[3])
+{
+    i = clamp_index(i, t->samples);
+    j = clamp_index(j, t->samples);
+    lit_row(t, light, i, i, j, out_rgb);
 }
 
 static int32_t block_side(int32_t cells, int32_t block)
@@ -136,8 +168,7 @@
     TerrainLight light;
     current_light(&light);
     for (int32_t j = z0; j <= z1; j++)
-        for (int32_t i = x0; i <= x1; i++)
-            terrain_lit_colour(t, &light, i, j, t->shading + ((size_t)j * p + i) * 3);
+        lit_row(t, &light, x0, x1, j, t->shading + ((size_t)j * p + x0) * 3);
     terrain_mark_shading_dirty(t, x0, z0, x1, z1);
 }
 
@@ -182,30 +213,64 @@
 }
 
 
-// The stored colour minus the lit colour, per channel.
-static void shading_offset(const Terrain *t, const TerrainLight *light, int32_t i, int32_t j,
-                           int32_t out[3])
-{
-    uint8_t lit[3];
-    terrain_lit_colour(t, light, i, j, lit);
-    const uint8_t *stored = t->shading + ((size_t)j * t->samples + i) * 3;
-    for (int c = 0; c < 3; c++)
-        out[c] = (int32_t)stored[c] - lit[c];
-}
-
-static void shade_sample(Terrain *t, const TerrainLight *light, int32_t i, int32_t j,
-                         float factor, const int32_t target[3])
-{
-    i = clamp_index(i, t->samples);
-    j = clamp_index(j, t->samples);
-    int32_t offset[3];
-    shading_offset(t, light, i, j, offset);
+enum { LIT_WINDOW_SIDE = 6 }; // the 4 x 4 samples of a deform and their neighbours
+
+// The present lit colours of the samples around a deform, the window cut to the grid.
+struct LitWindow {
+    int32_t x0, z0; // its first sample
+    uint8_t rgb[LIT_WINDOW_SIDE][LIT_WINDOW_SIDE * 3];
+};
+
+// Lights the window whose first sample, before it is cut to the grid, is (x0, z0).
+static void lit_window_fill(LitWindow *window, const Terrain *t, const TerrainLight *light,
+                            int32_t x0, int32_t z0)
+{
+    int32_t p = t->samples;
+    int32_t x1 = clamp_index(x0 + LIT_WINDOW_SIDE - 1, p);
+    int32_t z1 = clamp_index(z0 + LIT_WINDOW_SIDE - 1, p);
+    window->x0 = clamp_index(x0, p);
+    window->z0 = clamp_index(z0, p);
+    for (int32_t j = window->z0; j <= z1; j++)
+        lit_row(t, light, window->x0, x1, j, window->rgb[j - window->z0]);
+}
+
+static uint8_t *lit_window_at(LitWindow *window, int32_t i, int32_t j)
+{
+    return window->rgb[j - window->z0] + (i - window->x0) * 3;
+}
+
+// The height of sample (i, j) moved the lit colour of the samples around it: the window and the
+// stored colours follow, so that the painted offsets stay.
+static void relight_around(Terrain *t, const TerrainLight *light, LitWindow *window, int32_t i,
+                           int32_t j)
+{
+    int32_t p = t->samples;
+    int32_t x0 = clamp_index(i - 1, p), x1 = clamp_index(i + 1, p);
+    int32_t z0 = clamp_index(j - 1, p), z1 = clamp_index(j + 1, p);
+    for (int32_t z = z0; z <= z1; z++) {
+        uint8_t lit[3 * 3];
+        lit_row(t, light, x0, x1, z, lit);
+        uint8_t *known = lit_window_at(window, x0, z);
+        uint8_t *stored = t->shading + ((size_t)z * p + x0) * 3;
+        for (int32_t c = 0; c < (x1 - x0 + 1) * 3; c++) {
+            int32_t s = stored[c] + lit[c] - known[c];
+            stored[c] = (uint8_t)(s < 0 ? 0 : s > 255 ? 255 : s);
+            known[c] = lit[c];
+        }
+    }
+}
+
+// Moves the offset of sample (i, j), inside the grid, from its lit colour toward target.
+static void shade_sample(Terrain *t, const uint8_t lit[3], int32_t i, int32_t j, float factor,
+                         const int32_t target[3])
+{
     // Dithered rounding, so that many small moves average out instead of truncating to nothing.
     uint32_t seed = (uint32_t)(current_tick + i + j) * 1103515245u + 12345u;
     float threshold = (float)((seed >> 16) & 4095) / 4095;
     uint8_t *stored = t->shading + ((size_t)j * t->samples + i) * 3;
     for (int c = 0; c < 3; c++) {
-        float v = (float)(target[c] - offset[c]) * factor;
+        int32_t offset = (int32_t)stored[c] - lit[c];
+        float v = (float)(target[c] - offset) * factor;
         float f = floorf(v);
         int32_t r = (int32_t)f + (v - f > threshold ? 1 : 0);
         int32_t s = stored[c] + r;
@@ -220,7 +285,11 @@
         return;
     TerrainLight light;
     current_light(&light);
-    shade_sample(t, &light, i, j, factor, target_offset);
+    i = clamp_index(i, t->samples);
+    j = clamp_index(j, t->samples);
+    uint8_t lit[3];
+    lit_row(t, &light, i, i, j, lit);
+    shade_sample(t, lit, i, j, factor, target_offset);
 }
 
 void terrain_deform(Terrain *t, float x, float z, float amount)
@@ -243,27 +312,29 @@
     static const int32_t darkening[3] = {-32, -64, -64};
     TerrainLight light;
     current_light(&light);
+    bool shaded = t->shading != nullptr;
+    LitWindow window = {};
+    if (shaded)
+        lit_window_fill(&window, t, &light, i0 - 1, j0 - 1);
     for (int k = 0; k < 16; k++) {
         int32_t i = i0 + k % 4, j = j0 + k / 4;
         float w = weights[k] / total;
-        int32_t offsets[9][3];
-        bool shaded = t->shading != nullptr;
-        for (int n = 0; shaded && n < 9; n++)
-            shading_offset(t, &light, clamp_index(i + n % 3 - 1, p), clamp_index(j + n / 3 - 1, p),
-                           offsets[n]);
         if (i >= 0 && i < p && j >= 0 && j < p && !t->locked) {
             float &h = t->heights[(size_t)j * p + i];
+            float before = h;
             h += amount * w;
             t->modified = 1;
             t->max_height = fmaxf(t->max_height, h);
             t->min_height = fminf(t->min_height, h);
+            // One move at a time: the stored colours saturate at each.
+            if (shaded && h != before)
+                relight_around(t, &light, &window, i, j);
         }
         if (!shaded)
             continue;
-        // The height moved the lit colour under the neighbours; their painted offsets stay.
-        for (int n = 0; n < 9; n++)
-            shade_sample(t, &light, i + n % 3 - 1, j + n / 3 - 1, 1, offsets[n]);
-        shade_sample(t, &light, i, j, w / 16, darkening);
+        i = clamp_index(i, p);
+        j = clamp_index(j, p);
+        shade_sample(t, lit_window_at(&window, i, j), i, j, w / 16, darkening);
     }
     // The shading blocks are left as they are: the changed colours show once something else
     // uploads the block (a relight), as does the mesh, whose errors are not recomputed.
